When a product file fails to load because a component lacks its `Name` or `Type`, the error says only "Missing element 'Type'." In a file with many components this does not say which one is at fault, and further incomplete components come to light one failed load at a time. A failed `load` should keep its present text and add after it a list of the incomplete components, including when a product-level element is what stopped the reading. Each entry should give the component's position, its name or else its MDID where it has one, and what it lacks. Ten entries are enough, followed by a count of the rest.

The message a user gets from `load` is built from two parts: the path of the file, and the `detail` that `read_document` hands back. For a component that detail comes from `Archi_product_component::read`, which asks `read_child_text` first for `Name` and then for `Type`. The text `read_child_text` produces is "Missing element '" plus the name plus "'.", and nothing on the way up to `load` adds where the element was missing.

For the elements directly under the root this is good enough, because there is one place to look. For components it is not, because every component has a `Name` and a `Type` of its own. The message does not even say that the gap is in a component, since the product itself requires a `Type` too and would complain about it in the same words.

The second half of the problem is that reading stops at the first gap. The `||` in `Archi_product_component::read` skips `Type` when `Name` is missing, and the loop in `read_document` returns on the first component that fails. That is reasonable for reading, but somebody repairing a file learns of one gap for each attempt to load it.

Take a file at C:\p.xml whose product elements are all there, with three components. The first is complete, the second has the name Wall Tool but no `Type`, and the third has only an MDID of 4711. Today `load` returns false with "Invalid configuration file 'C:\p.xml'.", an empty line, and "Missing element 'Type'." Nothing points to the second component, and nothing mentions the third.

With the change the same text comes first, then another empty line, the heading "Incomplete components:", and two lines. They read "Component 2 ('Wall Tool'): missing 'Type'" and "Component 3 (MDID 4711): missing 'Name', 'Type'". The user can now find both places and repair them in one go.

One way to get there is to let `read_document` carry on after a failure and collect the messages. I decide against it, because it would change what the object holds afterwards: the present loop keeps the components read before the faulty one and takes none after it. Anyone who looks at the fields after a failure would see a different state. Leaving the reading alone and examining the tree separately avoids that.

Another way is to put the position into the text that `read_component` or `read_document` returns. That covers only the first faulty component, and it alters the plain "Missing element" text for whoever calls those functions directly. `load` already dresses the detail for a human reader by adding the path, so it is the natural place for the extra help. At that point `root` is still alive and unchanged, so a second walk over it is safe and costs nothing on a successful load.

The second walk must agree with the first about what a component is, otherwise the positions would be wrong. At present the rule sits inside the loop of `read_document`: look up `Components`, and take the children whose lower-cased name is "component". I move that rule into `component_elements`, which returns those children in document order, and both walks use it. A missing list gives an empty vector, so a product without `Components` still reads successfully, as it does now.

The two walks must also agree on what is required. I give the names "Name" and "Type" one constant each, used by `Archi_product_component::read` and by the array that `missing_component_elements` goes through. The array does not drive the reading itself, because each element goes to a different member and a table of pointers would obscure a simple condition. If a third element ever becomes required, both the condition and the array need it, and the comment on the array says so.

Position means the place among the component elements, counted from 1. Other children of the list are not counted, so a stray `Note` element between two components does not shift the numbers. A person counting components in an editor arrives at the same figure. The XML nodes carry no line numbers as far as their interface goes, so position together with a name is the best pointer available.

The label uses the name when there is one with text in it, falls back to the MDID, and otherwise gives the position alone. An element that is present but empty counts as present, because `read_child_text` fails only when `find_child` returns null. So a component with an empty `Name` and a proper `Type` is not listed as incomplete, which matches the fact that it reads without error. If such a component lacks `Type`, it is listed, and the empty name is passed over in favour of the MDID.

The list needs a limit, since the error text probably ends up in an alert, and a file written with a systematic mistake could have hundreds of faulty components. I stop after ten lines and close with the number left out: twelve incomplete components give ten lines and then "and 2 more". Exactly ten give ten lines and no closing line, because the test is strictly greater than the limit.

When the reading stops at a product element such as `Version`, the components have not been read at all, yet the tree can still be examined. I add the list in that case too, as those gaps would be the next thing the user runs into. When no component is incomplete, `list_incomplete_components` returns the empty text and the message is exactly what it is today. The comment at the top of the file describes how the message is put together, so it has to mention the list.

A test should pin down the three-component example with its full text, and check that the one component read before the failure is still the only one in `get_components`. It should also cover a stray element in the list, a file that lacks `Version` with complete components, where the message must not grow, and the limit with ten and with twelve incomplete components. A direct call of `read_document` on a tree with a faulty component should still yield just "Missing element 'Type'.", which shows that the addition belongs to `load` alone.

@@ -3,8 +3,10 @@
  * tools settings. A load goes from the file check through the parser to the root element, from
  * which the fields are filled in a fixed order, followed by the component list. The first required
  * element that is missing stops the reading, and its message travels back through the error
- * parameters until load puts the file's path in front. Queries and registration work on whatever
- * the fields hold at that moment, so they are of use only after a successful read.
+ * parameters until load puts the file's path in front. Load also goes through the tree once more
+ * after such a failure and puts a list of the incomplete components behind the message. Queries
+ * and registration work on whatever the fields hold at that moment, so they are of use only after
+ * a successful read.
  */
 #include "framework/io/archi_product_file.h"
 
@@ -27,6 +29,32 @@
 
 namespace
 {
+const char* const name_element = "Name";
+const char* const type_element = "Type";
+// What a component cannot do without, in reading order; Archi_product_component::read must ask for
+// the same elements.
+const char* const required_component_elements[] = {name_element, type_element};
+
+// The most components a message lists one by one; the others are only counted.
+constexpr std::int32_t most_listed_components = 10;
+
+// The component elements of a product in document order; children of other names are skipped. A
+// product without a component list is valid and simply has no components.
+std::vector<const xml_node*> component_elements(const xml_node& root)
+{
+    std::vector<const xml_node*> elements;
+    const xml_node* list = root.find_child(u"Components");
+    if (list == nullptr)
+        return elements;
+    for (std::int32_t i = 0; i < list->child_count(); ++i)
+    {
+        const xml_node* child = list->get_child(i);
+        if (wide_to_lower(child->get_name()) == u"component")
+            elements.push_back(child);
+    }
+    return elements;
+}
+
 // A missing child leaves `text` as it was, so callers that carry on after a failure keep their
 // former value.
 bool read_child_text(const xml_node& element, const std::string& name, std::string& text, std::string& error)
@@ -40,13 +68,68 @@
     text = to_narrow(child->get_value());
     return true;
 }
+
+// The required elements the component lacks, quoted and separated by commas; empty for a complete
+// component. An element without text counts as present, as it does when the component is read.
+std::string missing_component_elements(const xml_node& element)
+{
+    std::string missing;
+    for (const char* const required : required_component_elements)
+    {
+        if (element.find_child(to_wide(required)) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "'" + std::string(required) + "'";
+    }
+    return missing;
+}
+
+// Tells the reader of a message which component is meant: the position, with the name or else the
+// MDID behind it when the component has one.
+std::string component_label(const xml_node& element, std::int32_t position)
+{
+    const std::string label = "Component " + int_to_string(position);
+    std::string text;
+    std::string ignored;
+    if (read_child_text(element, name_element, text, ignored) && !text.empty())
+        return label + " ('" + text + "')";
+    if (read_child_text(element, "MDID", text, ignored) && !text.empty())
+        return label + " (MDID " + text + ")";
+    return label;
+}
+
+// One line for each incomplete component under a heading, or the empty text when there is none.
+// Positions count the component elements only, from 1.
+std::string list_incomplete_components(const xml_node& root)
+{
+    std::string lines;
+    std::int32_t position = 0;
+    std::int32_t incomplete = 0;
+    for (const xml_node* element : component_elements(root))
+    {
+        ++position;
+        const std::string missing = missing_component_elements(*element);
+        if (missing.empty())
+            continue;
+        ++incomplete;
+        if (incomplete <= most_listed_components)
+            lines += "\n" + component_label(*element, position) + ": missing " + missing;
+    }
+    if (incomplete == 0)
+        return std::string();
+    if (incomplete > most_listed_components)
+        lines += "\nand " + int_to_string(incomplete - most_listed_components) + " more";
+    return "Incomplete components:" + lines;
+}
 } // namespace
 
 // Name is tried first; when it is missing, Type is not looked at, and the error names only the
 // first gap.
 bool Archi_product_component::read(const xml_node& element, std::string& error)
 {
-    if (!read_child_text(element, "Name", name, error) || !read_child_text(element, "Type", type, error))
+    if (!read_child_text(element, name_element, name, error) ||
+        !read_child_text(element, type_element, type, error))
         return false;
     // The identifier is optional: its missing-element message is not the caller's business.
     std::string ignored;
@@ -74,6 +157,11 @@
     std::string detail;
     if (!read_document(*root, detail))
     {
+        // The detail names only the gap that stopped the reading; the tree is still whole, so the
+        // components can be examined for all of theirs.
+        const std::string incomplete = list_incomplete_components(*root);
+        if (!incomplete.empty())
+            detail += "\n\n" + incomplete;
         error = "Invalid configuration file '" + path + "'.\n\n" + detail;
         return false;
     }
@@ -100,18 +188,11 @@
         !read_text(root, "MDID", mdid, error) || !read_text(root, "ReleaseID", release_id, error) ||
         !read_text(root, "Type", type, error))
         return false;
-    // A product without a component list is valid and simply has no components.
-    const xml_node* list = root.find_child(u"Components");
-    if (list == nullptr)
-        return true;
-    for (std::int32_t i = 0; i < list->child_count(); ++i)
-    {
-        const xml_node* child = list->get_child(i);
-        // Children of other names are skipped, whereas a component that fails to read fails the
-        // whole document; those read before it stay in the list.
-        if (wide_to_lower(child->get_name()) == u"component" && !read_component(*child, error))
+    // A component that fails to read fails the whole document; those read before it stay in the
+    // list.
+    for (const xml_node* element : component_elements(root))
+        if (!read_component(*element, error))
             return false;
-    }
     return true;
 }
 
